The path tests check TreeMakePath and TreeFindPath only on trees as they were first built. Nothing checks that paths stay right once a node is renamed, moved or removed, or once the tree gets a new root above the old one. A stale path there would pass unnoticed. Please cover those changes: the new path must lead to the same node in both directions, and the old path must find nothing. Include a folder rename in a tree with a stored root path, and the removal and renaming of one version among several same-named files.

The first test, MakeAndFindAgree, builds a SmallTree from kPaths and checks for every entry in refs that TreeMakePath with flag 2 gives back the key, and that TreeFindPath on that made path gives back the reference. This is a good round trip, but it runs on a tree that has just been built. Renames, moves, removals and a new root never happen in this file, so the agreement between paths and nodes is checked only for the initial state.

That gap matters because TreeNodes changes nodes in place. A node reference is a stable element number, so a caller can hold a reference across a Rename or a Move and then ask for its path. The answer must reflect the names and parents as they are now. If either function relied on something recorded when the node was added, the present tests would still pass.

I want the same two-way check in several tests, so I put it in a helper, ExpectPath, in the anonymous namespace beside kPaths. It makes the path with flag 2, compares it with the expected text, and then looks that text up from the root. A second helper, ExpectNoPath, states that a path finds 0. The loop in MakeAndFindAgree then becomes a single call per entry.

The loop currently looks up the made path, while the helper looks up the expected one. When the first expectation holds, the two strings are equal, so no check is lost. When it fails, the lookup is still judged against the right text, which tells me whether one direction or both are broken. The failure message keeps the path text. I pass the tree as a plain reference, because the present calls hand over a mutable tree and I would rather not assume that both functions accept a const one.

For renames, the interesting case is a folder with content below it. Dir\Sub\ becomes New, and the file y, four folders down, must change its path although the file itself is untouched. Today its path is Dir\Sub\deep\x\y. After the rename, the new lines expect Dir\New\deep\x\y to be made and found, and the old text to find 0. I also rename a.txt to A.txt in the same folder. Name matching is exact, so a change of case alone must make the old spelling fail.

For moves, I take the folder deep out of the renamed folder and put it directly under the root. The path of y becomes deep\x\y, and Dir\New\deep\x\y must find nothing. I also make the path with flag 0, because the result then counts the names including the root. The names R, deep, x and y make 4, and the text is R\deep\x\y. That pins the count after the depth has changed. The neighbour Dir\Sub\e stays in the renamed folder, so it must now be found as Dir\New\e.

Removal needs both halves: what has gone must not be found, and what remains must be. Removing data should leave Data alone, which checks that names differing only in case are still kept apart. Removing Dir\Sub\ takes everything inside it, while Dir\a.txt stays. Then I add a folder under the same path again. It must be found as Dir\Sub\, but Dir\Sub\e must still find 0, because the new folder is empty. I make no assumption about whether the new folder gets a number used before.

NewRoot is the change that affects every path at once. Flag 2 leaves out only the name of the current root, so when a folder named Top is put above R, the old root turns into an ordinary folder and its name enters the path. The node whose path was Dir\a.txt must now give R\Dir\a.txt. The loop over refs covers this for every key, including the empty one, which becomes R\. The new root itself gives the empty path, and the old Dir\a.txt must no longer resolve from the top.

A tree with a stored root path deserves its own check, since the made path then starts with c.root. The block in RootPaths already has such a tree, so I rename Dir there once its other lookups are done. For a case whose c.root is C:\, the expected path is C:\New\a.txt, and c.want, the path from before the rename, must find nothing. The lookups into SmallTree by the key Dir\ still work after the rename, because refs keeps the original keys. That is convenient here, but it means a key is an identity in these tests and no longer the current path.

Versions are the other special case, because several files share one name and only the position separates them. The present lines expect position 0 to give v[0] and 99 to give 0. Once v[0] is removed, position 0 should give v[1], since equal names keep the order in which they were added, and position 10 should give 0. After that I rename v[1] to w: D\w at 20 must give v[1], and D\v at 20 must give 0, even though v[2] still has that name.

I considered putting the changes into MakeAndFindAgree itself, but its later expectations depend on the tree as built, and one failed step would blur the others. Separate tests, each with a fresh SmallTree, avoid that. The changes to the tree use ASSERT_EQ or ASSERT_NE where the following expectations make no sense without them, while the path checks use EXPECT so that one run reports all mismatches.

I deliberately leave one thing out. I do not ask TreeMakePath for the path of a removed reference, because its number names no node and I would have to check what the function promises there. All the expected values come from the rules the file already states and from the contracts of Rename, Move, Remove and NewRoot in tree.h. The comment at the top of the file should also say that changed trees are now part of its job.

@@ -1,4 +1,4 @@
-// Paths of nodes and nodes of paths.
+// Paths of nodes and nodes of paths, in trees as built and in trees changed since.
 #include "tree_fixture.h"
 
 using namespace treefmt;
@@ -11,17 +11,23 @@
     u"Dir\\Sub\\deep\\x\\y", u"data",   u"Data",              u"DATA\\",           u"DATA\\in",
     u"\uF03Aname",     u"a\uF05Cb",     u"dir\\",             u"dir\\A.TXT",       u"Dir\\Sub\\e",
 };
+
+// Expects ref to make path and path to find ref. Flag 2 leaves out the root's name, so in a tree
+// as built, without a stored root path, the made path equals the key the node was added under.
+void ExpectPath(TreeNodes& t, int32_t ref, const std::u16string& path) {
+  std::u16string made;
+  TreeMakePath(t, ref, 2, &made);
+  EXPECT_EQ(made, path);
+  EXPECT_EQ(TreeFindPath(t, 0, path, 0), ref) << std::string(path.begin(), path.end());
+}
+void ExpectNoPath(TreeNodes& t, const std::u16string& path) {
+  EXPECT_EQ(TreeFindPath(t, 0, path, 0), 0) << std::string(path.begin(), path.end());
+}
 }  // namespace
 
 TEST(TreePaths, MakeAndFindAgree) {
   SmallTree s(kPaths);
-  for (const auto& [p, ref] : s.refs) {
-    std::u16string made;
-    TreeMakePath(s.t, ref, 2, &made);
-    // Flag 2 leaves out the root's name, so the made path equals the key the node was added under.
-    EXPECT_EQ(made, p);
-    EXPECT_EQ(TreeFindPath(s.t, 0, made, 0), ref) << std::string(p.begin(), p.end());
-  }
+  for (const auto& [p, ref] : s.refs) ExpectPath(s.t, ref, p);
   std::u16string out;
   // The result counts the names on the path, root included: R, Dir, Sub, deep, x, y make 6.
   EXPECT_EQ(TreeMakePath(s.t, s[u"Dir\\Sub\\deep\\x\\y"], 0, &out), 6);
@@ -40,6 +46,28 @@
   // works.
   EXPECT_EQ(TreeFindPath(s.t, s[u"Dir\\"], u"Sub\\e", 0), 0);
   EXPECT_EQ(TreeFindPath(s.t, s[u"Dir\\a.txt"], u"x", 0), 0);
+}
+
+TEST(TreePaths, FollowRenamesAndMoves) {
+  SmallTree s(kPaths);
+  const int32_t y = s[u"Dir\\Sub\\deep\\x\\y"];
+  // A folder's new name shows in the path of what it holds, at any depth.
+  ASSERT_EQ(s.t.Rename(s[u"Dir\\Sub\\"], u"New"), 0);
+  ExpectPath(s.t, s[u"Dir\\Sub\\"], u"Dir\\New\\");
+  ExpectPath(s.t, y, u"Dir\\New\\deep\\x\\y");
+  ExpectNoPath(s.t, u"Dir\\Sub\\deep\\x\\y");
+  // So does a change of case alone.
+  ASSERT_EQ(s.t.Rename(s[u"Dir\\a.txt"], u"A.txt"), 0);
+  ExpectPath(s.t, s[u"Dir\\a.txt"], u"Dir\\A.txt");
+  ExpectNoPath(s.t, u"Dir\\a.txt");
+  // Directly below the root: R, deep, x, y make 4.
+  ASSERT_EQ(s.t.Move(s[u"Dir\\Sub\\deep\\"], s[u""]), 0);
+  ExpectPath(s.t, y, u"deep\\x\\y");
+  ExpectNoPath(s.t, u"Dir\\New\\deep\\x\\y");
+  ExpectPath(s.t, s[u"Dir\\Sub\\e"], u"Dir\\New\\e");
+  std::u16string out;
+  EXPECT_EQ(TreeMakePath(s.t, y, 0, &out), 4);
+  EXPECT_EQ(out, u"R\\deep\\x\\y");
 }
 
 TEST(TreePaths, RootPaths) {
@@ -73,6 +101,10 @@
       EXPECT_EQ(TreeFindPath(s.t, s[u"Dir\\"], out, 0), s[u"Dir\\"]);
       out.pop_back();
       EXPECT_EQ(TreeFindPath(s.t, s[u"Dir\\"], out, 0), s[u"Dir\\"]);
+      // The stored root path stays in front when a folder below it is renamed.
+      ASSERT_EQ(s.t.Rename(s[u"Dir\\"], u"New"), 0);
+      ExpectPath(s.t, s[u"Dir\\a.txt"], std::u16string(c.root) + u"New\\a.txt");
+      ExpectNoPath(s.t, c.want);
     }
   }
   SmallTree s({u"Data\\", u"Data\\x"});
@@ -88,6 +120,29 @@
   EXPECT_EQ(TreeFindPath(empty, 0, u"x", 0), 0);
 }
 
+TEST(TreePaths, AfterRemovals) {
+  SmallTree s(kPaths);
+  ASSERT_EQ(s.t.Remove(s[u"data"]), 0);
+  ExpectNoPath(s.t, u"data");
+  ExpectPath(s.t, s[u"Data"], u"Data");
+  ASSERT_EQ(s.t.Remove(s[u"Dir\\Sub\\"]), 0);
+  ExpectNoPath(s.t, u"Dir\\Sub\\deep\\x\\y");
+  ExpectPath(s.t, s[u"Dir\\a.txt"], u"Dir\\a.txt");
+  // A new folder of the old name holds nothing of the old one.
+  ExpectPath(s.t, s.Add(u"Dir\\Sub\\"), u"Dir\\Sub\\");
+  ExpectNoPath(s.t, u"Dir\\Sub\\e");
+}
+
+TEST(TreePaths, BelowANewRoot) {
+  SmallTree s(kPaths);
+  const int32_t top = s.t.NewRoot(u"Top", s.t.NextIdentity());
+  ASSERT_NE(top, 0);
+  ExpectPath(s.t, top, u"");
+  // The old root is an ordinary folder now, so its name is part of the paths.
+  for (const auto& [p, ref] : s.refs) ExpectPath(s.t, ref, u"R\\" + p);
+  ExpectNoPath(s.t, u"Dir\\a.txt");
+}
+
 TEST(TreePaths, VersionsByPosition) {
   SmallTree s({u"D\\"});
   int32_t v[3];
@@ -101,4 +156,12 @@
   // Position 0 takes the first version; an unmatched one such as 99 does not fall back to it.
   EXPECT_EQ(TreeFindPath(s.t, 0, u"D\\v", 0), v[0]);
   EXPECT_EQ(TreeFindPath(s.t, 0, u"D\\v", 99), 0);
+  // Without the first version, position 0 takes the next one and 10 finds nothing.
+  ASSERT_EQ(s.t.Remove(v[0]), 0);
+  EXPECT_EQ(TreeFindPath(s.t, 0, u"D\\v", 0), v[1]);
+  EXPECT_EQ(TreeFindPath(s.t, 0, u"D\\v", 10), 0);
+  // A renamed version keeps its position under the new name.
+  ASSERT_EQ(s.t.Rename(v[1], u"w"), 0);
+  EXPECT_EQ(TreeFindPath(s.t, 0, u"D\\w", 20), v[1]);
+  EXPECT_EQ(TreeFindPath(s.t, 0, u"D\\v", 20), 0);
 }
